The nearest-pair tests for the Connected run leave parts of the search's answer unchecked. The joined-figures test compares the chosen new point only through the rotated figure, so a wrong choice among equal points passes. Nothing looks at whether a distance counted as below the limit, or at what happens exactly at the limit. Separators among the new points are untried, and the progress bar test ignores whether the two arrays were rotated. Please make these tests check the pair itself, the limit, separators and the resulting rotations, so that a wrong join fails where it happens.

The pair search answers with four things: a position in the path, a position in the new figure, the path point's index in the store, and `swept`, which says whether the smallest distance lies below the limit. A join depends on the first three, because the path is rotated to `stored` and the figure to `newer`. The tests should therefore fail when any part of the answer is wrong, and today some of them do not.

The joined-figures test compares `pair.position` with the literal model's position and then compares the rotated figure with the model's figure. That second comparison is indirect. If a figure holds the same point more than once, different rotations of it can be the same array, and a wrong `pair.newer` leaves no trace.

Take a figure of two points, both (0, 0), with element 0 in front. The search should answer `newer` 1, the first of the tied positions. If it answered 2, `RotateContour` would bring the second (0, 0) to the front, the array would equal `expected`, and the present assertion would pass. With the new lines, `FirstNearest` gives 1 for that figure, the assertion compares 2 with 1, and the test stops at that figure.

I can compute the expected position without a second full search. `reference::ConnectToPrevious` has already rotated `joined` so that it starts at the pair's existing point, and `figure` has not been rotated yet. The right new point is therefore the first one at the smallest float distance from `joined[1]`. `FirstNearest` keeps the earliest position by replacing its candidate only on a strictly smaller distance, and it uses `FloatDistance` because the search compares float roots.

An alternative is a brute-force double loop in the test that returns the whole pair. The model already supplies the position, so that loop would mostly repeat it at a cost that grows with the joined array. One pass over the new figure is enough for the part that is missing.

The stored index has a similar weakness in that test. It goes into `RotateTo`, and a wrong value shows up only later, in another figure's search or in the final array. `ConnectedPath::First` gives the point at position 1, so comparing it with `joined[1]` after the branch reports a wrong rotation at the figure that caused it. I place it outside the branch because a search without a pair must leave the first point alone too. It compares coordinates, so it still cannot tell two equal stored points apart; the table test pins the index itself.

For `swept`, I assert it is true in the joined-figures test only when a pair was found. In the other direction the limit there is the float root of a sum of squares, and a distance equal to it could fall on either side depending on how the comparison is rounded. I would rather pin the negative answer with whole-number distances, where there is no such doubt.

That is the purpose of the limit test. The nearest new point is (9, 6), 3 pixels from the stored point (6, 6). The contract says the distance must be below the limit, so limits 1 and 3 must give position 0 and `swept` false, while the next float above 3 must give position 3, new point 2 and stored point 2. After each refusal the path must still have 5 points and start at (2, 2).

The table of rotated squares already checks position, new point and stored index, so I keep those three checks inside `ExpectPair` and add `swept` to them. The table then needs a few more ties. One puts the mark on the closing copy of (2, 2), and another repeats a new point at (8, 8), where the first copy has to win.

The third new row is the most demanding one. The search takes new points eight at a time, so a tie between the first and the ninth new point crosses that boundary. With the mark at stored point 3, the path starts at (2, 6). The first new point, (8, 4), has squared distance 8 to (6, 2) and (6, 6), and the ninth, (0, 4), has squared distance 8 to (2, 6) as well. Path order comes first, so the answer is position 1 with new point 9.

After the search, each row now also carries the join through: it rotates to the stored point, appends the rotated figure and compares the final array with the one built from the model's output. I append before calling `MoveTo` because a Connected run extends the path after rotating it. This checks that a second rotation away from a mark inside a stretch yields the right array.

Separators need their own cases because they have coordinates that could pass for a near point. `Separator(2)` is (2, -1), whose squared distance to (2, 2) is 9, while the real pair between (10, 2) and (6, 2) has squared distance 16. A search that failed to skip it would choose the separator. The cases put separators first and between points, and they expect `newer` to count them, since it is a position in the array. I write the expected values by hand here, so the cases do not rely on how the model treats separators.

`CheckSweptBar` covers the engine's own call on plain arrays. It asserts the returned position, the progress and the ticks, but it never looks at the arrays afterwards. With seven new points and the pair at the seventh, the new array has to start at (21, 0) after the call, yet leaving it at (3, 0) passes today. I rotate copies beforehand with `RotateContour` and compare both arrays in full.

The helper's existing points form a single contour, so it cannot show that the existing side rotates only within the contour that holds the pair. A small test with three contours does this: the pair is at position 6 in the middle one, which must become (50, 50), (40, 40), (50, 40) while its neighbours and both separators stay put. I keep the pair 1 pixel apart, the same distance `CheckSweptBar` uses without an image, because the engine's limit comes from the image's size. All of this stays in the tests, and the checks that exist today keep their strength.

@@ -34,6 +34,30 @@
     p = {std::clamp(p.x + step(rng), 0, w - 1), std::clamp(p.y + step(rng), 0, h - 1)};
   }
   return figure;
+}
+
+// The first position of points, from 1, at the smallest float distance from p: the new
+// point that a pair search takes along with the existing point p.
+std::int32_t FirstNearest(const ContourPoints& points, const ContourPoint& p) {
+  std::int32_t first = 0;
+  float best = INFINITY;
+  for (std::int32_t j = 1; j <= UpperBound(points); ++j) {
+    const float distance = FloatDistance(SquaredDistance(points[static_cast<std::size_t>(j)], p));
+    if (distance < best) {
+      best = distance;
+      first = j;
+    }
+  }
+  return first;
+}
+
+// The whole answer of a pair search that found a pair.
+void ExpectPair(const ConnectedPath::Pair& pair, std::int32_t position, std::int32_t newer,
+                std::int32_t stored) {
+  EXPECT_EQ(pair.position, position);
+  EXPECT_EQ(pair.newer, newer);
+  EXPECT_EQ(pair.stored, stored);
+  EXPECT_TRUE(pair.swept);
 }
 
 // Figures joined one after another, as a Connected run joins what it traces: the path
@@ -66,10 +90,15 @@
           const ConnectedPath::Pair pair = path.FindNearestPair(figure, limit);
           ASSERT_EQ(pair.position, i0) << "figure " << f;
           if (pair.position > 0) {
+            ASSERT_TRUE(pair.swept) << "figure " << f;
+            // joined starts at the pair's point by now. The rotated figure alone would
+            // not tell equal new points apart.
+            ASSERT_EQ(pair.newer, FirstNearest(figure, joined[1])) << "figure " << f;
             path.RotateTo(pair.stored);
             RotateContour(figure, pair.newer, false);
           }
           ASSERT_EQ(figure, expected) << "figure " << f;
+          ASSERT_EQ(path.First(), joined[1]) << "figure " << f;
           joined.push_back(joined[1]);
         }
         joined.insert(joined.end(), figure.begin() + 1, figure.end());
@@ -108,6 +137,17 @@
       {"two new points", 2, {{}, {4, 0}, {0, 4}}, 2, 2},
       // (6,2) and (6,6) tie, both before the mark.
       {"only points before the mark", 3, {{}, {8, 4}}, 4, 1},
+      // The closing (2,2) is the mark; the opening one, right after it, ties.
+      {"the mark on the closing point", 4, {{}, {4, 0}}, 1, 1},
+      // Both new points are as near to (6,6), the path's last point: the first counts.
+      {"the same new point twice", 3, {{}, {8, 8}, {8, 8}}, 5, 1},
+      // (2,6) with the ninth new point comes before (6,2) and (6,6) with the first; the
+      // search takes the new points eight at a time.
+      {"a tie between the first and the ninth new point",
+       3,
+       {{}, {8, 4}, {15, 15}, {15, 15}, {15, 15}, {15, 15}, {15, 15}, {15, 15}, {15, 15}, {0, 4}},
+       1,
+       9},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -128,9 +168,17 @@
     const std::int32_t i0 = reference::ConnectToPrevious(model, rotated, expected);
     ASSERT_EQ(i0, row.position);
     const ConnectedPath::Pair pair = path.FindNearestPair(row.newer, FloatDistance(SquaredSum(20, 20)));
-    EXPECT_EQ(pair.position, row.position);
-    EXPECT_EQ(pair.newer, row.newerAt);
-    EXPECT_EQ(pair.stored, (row.markAt + row.position - 1) % 5);
+    ExpectPair(pair, row.position, row.newerAt, (row.markAt + row.position - 1) % 5);
+    // The join at that pair: the literal search has rotated both arrays to it.
+    path.RotateTo(pair.stored);
+    EXPECT_EQ(path.First(), rotated[1]);
+    path.AppendFigure(expected);
+    rotated.push_back(rotated[1]);
+    rotated.insert(rotated.end(), expected.begin() + 1, expected.end());
+    rotated.push_back(expected[1]);
+    ContourPoints out;
+    path.MoveTo(out);
+    EXPECT_EQ(out, rotated);
   }
 }
 
@@ -170,6 +218,51 @@
   }
 }
 
+// A pair counts when its distance is below the limit, not when it is the limit; a
+// search that finds none leaves the path as it is.
+TEST(ConnectedPathTest, TakesAPairOnlyBelowTheLimit) {
+  ConnectedPath path;
+  path.Reset(20, 20);
+  path.AppendFigure({{}, {2, 2}, {6, 2}, {6, 6}, {2, 6}});
+  // (6,6) lies 5 pixels from the first new point and 3 from the second.
+  const ContourPoints newer{{}, {9, 10}, {9, 6}};
+  for (const float limit : {1.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const ConnectedPath::Pair pair = path.FindNearestPair(newer, limit);
+    EXPECT_EQ(pair.position, 0);
+    EXPECT_FALSE(pair.swept);
+    EXPECT_EQ(path.Size(), 5);
+    EXPECT_EQ(path.First(), (ContourPoint{2, 2}));
+  }
+  for (const float limit : {std::nextafter(3.0f, 4.0f), 4.0f, 100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    ExpectPair(path.FindNearestPair(newer, limit), 3, 2, 2);
+  }
+}
+
+// Separators among the new points make no pair, however near to the path they would lie
+// as points, but they count in the new points' positions.
+TEST(ConnectedPathTest, SkipsSeparatorsAmongTheNewPoints) {
+  struct Row {
+    const char* label;
+    ContourPoints newer;
+    std::int32_t position, newerAt, stored;
+  };
+  const Row rows[] = {
+      // As a point, the separator (2,-1) would be nearer to (2,2) than (10,2) is to (6,2).
+      {"after the pair's point", {{}, {10, 2}, Separator(2), {12, 6}}, 2, 1, 1},
+      {"before the pair's point", {{}, {12, 6}, Separator(6), {10, 2}}, 2, 3, 1},
+      {"at the start", {{}, Separator(2), {6, 10}}, 3, 2, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ConnectedPath path;
+    path.Reset(20, 20);
+    path.AppendFigure({{}, {2, 2}, {6, 2}, {6, 6}, {2, 6}});
+    ExpectPair(path.FindNearestPair(row.newer, 100), row.position, row.newerAt, row.stored);
+  }
+}
+
 // The bar of the pair search's second sweep as a sweep moves it that looks at every
 // step-th existing point up to the pair's, a gate, and shows the percentage when it
 // changes; then the sweep's ticks, one per existing point up to the pair's.
@@ -210,13 +303,33 @@
   for (std::int32_t j = 1; j <= nu; ++j) newer.push_back({3 * j, 0});
   FakeWindow window;
   ContourEngine engine(window, window, window, window);
+  ContourPoints existingAfter = existing;
+  RotateContour(existingAfter, pairAt, true);
+  ContourPoints newerAfter = newer;
+  RotateContour(newerAfter, pairWith, false);
   ASSERT_EQ(engine.ConnectToPrevious(existing, newer), pairAt);
+  EXPECT_EQ(existing, existingAfter);
+  EXPECT_EQ(newer, newerAfter);
   const Bar expected = GateByGate(eu, nu, pairAt, pairWith);
   std::vector<std::pair<int, int>> progress{{kProgressStep, 0}};
   for (const int percent : expected.moves) progress.push_back({kProgressStep, percent});
   EXPECT_EQ(window.progress, progress);
   EXPECT_EQ(window.ticks, expected.ticks);
   EXPECT_EQ(window.hidden, (std::vector<int>{kProgressStep}));
+}
+
+// Both arrays start at the pair afterwards, the existing one only within the contour that
+// holds the pair: its neighbours and the separators stay where they are.
+TEST(ConnectToPreviousTest, RotatesTheExistingPointsWithinThePairsContour) {
+  ContourPoints existing{{},       {10, 10}, {20, 10},     Separator(1), {40, 40},
+                         {50, 40}, {50, 50}, Separator(2), {80, 10},     {90, 10}};
+  ContourPoints newer{{}, {60, 60}, {51, 50}, {60, 50}};
+  FakeWindow window;
+  ContourEngine engine(window, window, window, window);
+  ASSERT_EQ(engine.ConnectToPrevious(existing, newer), 6);
+  EXPECT_EQ(existing, (ContourPoints{{},       {10, 10}, {20, 10},     Separator(1), {50, 50},
+                                     {40, 40}, {50, 40}, Separator(2), {80, 10},     {90, 10}}));
+  EXPECT_EQ(newer, (ContourPoints{{}, {51, 50}, {60, 50}, {60, 60}}));
 }
 
 TEST(ConnectToPreviousTest, TheSweptPairsMoveTheBarAsEveryGateWould) {
